The settings tests check what was written by opening the same INI path again through QSettings. Within one process, QSettings objects over one path share their values in memory. A value can therefore pass as stored, or as surviving a restart, although the text in the file is missing or would parse differently. Make these read-back checks depend on the bytes actually on disk. Also cover texts that contain INI syntax, a project ID that reaches the file before it is cleared, and shortcuts made default again across restarts. The program's behaviour stays as it is.

The fixture has two ways to look at what AppSettings wrote. The first is stored, which opens a QSettings on iniPath() and returns one value. The second is load, which builds a new AppSettings on the same path. The comments above them promise that load reads the file afresh and that stored shows the value as QSettings parses it from the file. Neither promise holds once the same process has already opened and written that path.

The cause is how QSettings works. Objects that name the same file in one process share one set of parsed values, so a change made through one is visible through another before it reaches the disk. When the last object goes away, Qt can keep that set for the next one. It reads the file again only when the size or the modification time differs from what it remembers. After AppSettings writes, both match, so there is no reason to parse anything.

The weakness is therefore in the tests. AssignedValuesSurviveARestart ends its first block and then calls load() on the path just written. The second instance probably receives the same QVariant objects that the setters passed in. A mistake in how a value is written as text, or in how that text is read at the next start, can stay hidden, and that is exactly what a restart test exists to catch.

The notes folder "/home/anna/Appunti, 2025" is a good example. In an INI file a bare comma separates list items, so the text must be quoted on disk to come back as one string. With the present load() the value comes from shared memory, where it is already one string, and the comma is never parsed. When the bytes are parsed under a path that QSettings has not met, the quoted text has to become that string again, or the check fails.

Font size shows the same thing through its type. After setFontSize(17), the shared value is probably still a double, because that is what the setter holds. The file holds only the characters 17, and QSettings returns a plain INI value as a QString. toDouble() gives 17 in both cases, so the existing style of check cannot tell the two sources apart. Checking the type of the returned QVariant can.

I could ask QSettings to sync before reading, but that does not help. When the file's size and time match what it remembers, sync has no reason to parse the text. Waiting for the timestamp to change would be slow and would still depend on Qt's internals. Replacing every check with a search in the raw bytes would prove that text landed, but it would say nothing about whether the next start understands that text.

Copying the bytes to a fresh file name solves both halves. The copy holds exactly what is on disk, and because QSettings has never opened that name, it has to parse the text. bytesOnDisk reads the newest file and also expects it not to be empty, because an empty copy would otherwise look like a file with no keys. copyOfIni writes those bytes to a numbered name for stored and isStored.

A restart needs slightly different handling from a single lookup. restart copies the bytes to the next numbered settings file and loads from there, so later assignments and later restarts continue from that copy. stored must not move iniPath() in this way, because an AppSettings that is still alive keeps writing to the old path. For that reason the lookup copies have a counter and a name pattern of their own. The instance that wrote the file must be finished or destroyed before a restart, and finishWriting promises that every change made so far is in the file.

load stays as it is for hand-written files, since writeIni gives each of them a fresh name. Only its comment changes, because it claims more than the function does. The opening comment of the file has the same problem where it describes stored, so it has to explain the shared memory as well.

The project ID check has a second gap. It sets 7 twice, clears it, and only then calls finishWriting, so the writer may never have put 7 in the file before the key is gone. Looking for the absence of tarqProjectID then says little about removal. Waiting after the second assignment and expecting "7" on disk makes the later absence meaningful. The same last wait can also confirm that wrapLines ended as "false".

In the font size test, the setter writes 8 and the next start reads 9. Moving that start to restart makes the reader round and clamp text from the disk. The AppSettings constructor is documented as writing nothing, so the file should still hold 8 afterwards, and that is worth checking beside the corrected value.

The new reading path deserves a test of its own, or it could quietly go back to answering from memory. The test writes 17, false and 12, waits, and expects all three values to come back as strings. After teardown it changes 17 to 18 directly in the file. The size stays the same, so a cached answer could still be 17 if the timestamps matched. With the copies, both stored and restart have to give 18.

Texts containing INI syntax are the natural extension of the comma case: a semicolon and an equals sign, quotes, a backslash, a leading at sign, brackets and an accented letter. The text "@ByteArray(true)" matters because the same characters unescaped in a file mean bytes and not a string. I use each text both as tarqMode and as the end of an absolute folder path, and each must come back unchanged.

For shortcuts, the existing restart at the end of ShortcutChoices should use the new reading, since the custom choices pass through JSON and INI escaping. A further test takes choices back in a second start, one through resetShortcut and one by assigning the default shortcut again. The third start must find no custom and no disabled entries. This also relies on restart moving on to its copy, because otherwise the third start would read the first one's file.

@@ -1,8 +1,9 @@
 /*
  * Tests AppSettings, which reads each setting from an INI file through QSettings, falls back to a
  * default on any missing or malformed value, and writes each assignment back. The fixture writes
- * hand-made files under fresh names and loads a new AppSettings from the latest one. stored()
- * reads a key straight through QSettings to see what landed on disk. Change signals fire only when
+ * hand-made files under fresh names and loads a new AppSettings from the latest one. QSettings
+ * objects over one path share their values in memory, so stored() and restart() parse a copy of
+ * the file's bytes under a new name and show what landed on disk. Change signals fire only when
  * a value actually differs. The last tests read raw bytes to show that writes reach the file
  * without waiting for teardown and in order, and that finishWriting and destruction both wait for
  * writes still on their way.
@@ -38,13 +39,41 @@
         // needs this header.
         ASSERT_TRUE(TestSupport::writeFile(iniPath(), "[General]\n" + body));
     }
-    // Each call builds a new instance that reads the file afresh, so a test can compare two loads.
+    // A new instance over the newest file. QSettings may answer from memory for a path this process
+    // has already used, so what an earlier instance wrote is read back through restart instead.
     std::unique_ptr<AppSettings> load() { return std::make_unique<AppSettings>(iniPath()); }
-    // This bypasses AppSettings and shows the raw value as QSettings parses it from the file.
-    QVariant stored(const char *key) const { return QSettings(iniPath(), QSettings::IniFormat).value(key); }
+    // What the next start of the program reads: the newest file's bytes, moved to a name QSettings
+    // has never met, so that it has to parse them. The copy becomes the newest file, and later
+    // assignments go there. The instance that wrote the bytes must be finished or gone.
+    std::unique_ptr<AppSettings> restart()
+    {
+        const QByteArray bytes = bytesOnDisk();
+        ++files;
+        EXPECT_TRUE(TestSupport::writeFile(iniPath(), bytes));
+        return load();
+    }
+    // The newest file as it is on disk. An empty or missing one would pass for a file without keys.
+    QByteArray bytesOnDisk() const
+    {
+        const QByteArray bytes = TestSupport::readFile(iniPath());
+        EXPECT_FALSE(bytes.isEmpty()) << iniPath().toStdString();
+        return bytes;
+    }
+    // A copy for one lookup, again under a name of its own. iniPath stays where it is, since a
+    // living AppSettings may still be writing there.
+    QString copyOfIni()
+    {
+        const QString copy = home.path() + u"/copy-%1.ini"_qs.arg(++copies);
+        EXPECT_TRUE(TestSupport::writeFile(copy, bytesOnDisk()));
+        return copy;
+    }
+    // These bypass AppSettings and show a key as QSettings parses it from the bytes on disk.
+    QVariant stored(const char *key) { return QSettings(copyOfIni(), QSettings::IniFormat).value(key); }
+    bool isStored(const char *key) { return QSettings(copyOfIni(), QSettings::IniFormat).contains(key); }
 
     TestSupport::TemporaryHome home;
     int files = 0;
+    int copies = 0;
 };
 
 void expectDefaults(const AppSettings &s, const std::string &context)
@@ -123,7 +152,10 @@
     settings->setFontSize(8);
     settings.reset();
     EXPECT_EQ(stored("fontSize").toDouble(), 8);
-    EXPECT_EQ(load()->fontSize(), 9);
+    const auto next = restart();
+    EXPECT_EQ(next->fontSize(), 9);
+    // The start corrects what it holds and writes nothing back.
+    EXPECT_EQ(stored("fontSize").toDouble(), 8);
 }
 
 TEST_F(AppSettingsTest, ValuesWrittenByHandAreRead)
@@ -192,10 +224,15 @@
     settings->setTarqProjectID(7);
     settings->setTarqProjectID(7);
     EXPECT_EQ(projectChanged.count(), 1);
+    // The 7 must be in the file first, or its absence below would say nothing about the removal.
+    settings->finishWriting();
+    EXPECT_EQ(stored("tarqProjectID").toString(), QStringLiteral("7"));
     settings->setTarqProjectID(std::nullopt);
     EXPECT_EQ(projectChanged.count(), 2);
     settings->finishWriting();
-    EXPECT_FALSE(QSettings(iniPath(), QSettings::IniFormat).contains("tarqProjectID"));
+    EXPECT_FALSE(isStored("tarqProjectID"));
+    // The removal leaves the other keys alone, at their latest values.
+    EXPECT_EQ(stored("wrapLines").toString(), QStringLiteral("false"));
 }
 
 TEST_F(AppSettingsTest, AssignedValuesSurviveARestart)
@@ -219,7 +256,8 @@
         s->setTarqSubmitAfterPaste(false);
         s->setTarqBringToFront(false);
     }
-    const auto s = load();
+    // Parsed from the file's text: the values the setters left in memory play no part.
+    const auto s = restart();
     EXPECT_EQ(s->notesDirectory(), u"/home/anna/Appunti, 2025"_qs);
     EXPECT_EQ(s->fontSize(), 17);
     EXPECT_EQ(s->fontStyle(), EditorFontStyle::system);
@@ -236,6 +274,49 @@
     EXPECT_FALSE(s->tarqBringToFront());
 }
 
+// The checks of what was written rest on this: an answer from QSettings' memory could keep the
+// types it was given and miss a change made to the file itself.
+TEST_F(AppSettingsTest, RestartsAndStoredValuesComeFromTheBytesOnDisk)
+{
+    writeIni("");
+    auto settings = load();
+    settings->setFontSize(17);
+    settings->setWrapLines(false);
+    settings->setTarqProjectID(12);
+    settings->finishWriting();
+    // Plain INI text carries no type, so a number or a boolean parsed from it is a string.
+    for (const char *key : {"fontSize", "wrapLines", "tarqProjectID"})
+        EXPECT_EQ(stored(key).typeId(), int(QMetaType::QString)) << key;
+    settings.reset();
+
+    // Same path and same length: only the bytes tell that the size is another one.
+    QByteArray bytes = TestSupport::readFile(iniPath());
+    ASSERT_TRUE(bytes.contains("fontSize=17"));
+    bytes.replace("fontSize=17", "fontSize=18");
+    ASSERT_TRUE(TestSupport::writeFile(iniPath(), bytes));
+    EXPECT_EQ(stored("fontSize").toDouble(), 18);
+    EXPECT_EQ(restart()->fontSize(), 18);
+}
+
+// Characters that mean something in an INI file have to be escaped on the way out and come back
+// as the same text.
+TEST_F(AppSettingsTest, TextsWithIniSyntaxSurviveARestart)
+{
+    const QString texts[] = {u"a, b"_qs, u"a;b=c"_qs, u"\"quoted\""_qs, u"back\\slash"_qs,
+                             u"@ByteArray(true)"_qs, u"[General]"_qs, u"perch\u00e9"_qs};
+    for (const QString &text : texts) {
+        const QString folder = u"/srv/"_qs + text;
+        {
+            auto s = load();
+            s->setTarqMode(text);
+            s->setNotesDirectory(folder);
+        }
+        const auto s = restart();
+        EXPECT_EQ(s->tarqMode(), text);
+        EXPECT_EQ(s->notesDirectory(), folder);
+    }
+}
+
 TEST_F(AppSettingsTest, DefaultFolderIsQuilloryInDocuments)
 {
     const QString folder = AppSettings::defaultDirectory();
@@ -284,11 +365,36 @@
     EXPECT_EQ(shortcuts, (QJsonObject{{u"search"_qs, ctrlF.toJson()}}));
     EXPECT_EQ(stored("disabledShortcuts").toStringList(), QStringList{u"summon"_qs});
 
-    const auto s = load();
+    const auto s = restart();
     EXPECT_EQ(s->shortcut(ShortcutAction::search), ctrlF);
     EXPECT_FALSE(s->shortcut(ShortcutAction::summon).has_value());
     // nextNote still has its default, since only search was given other keys.
     EXPECT_EQ(s->shortcut(ShortcutAction::nextNote), ctrlDown);
+}
+
+TEST_F(AppSettingsTest, ShortcutsMadeDefaultAgainStayDefaultAfterARestart)
+{
+    {
+        auto s = load();
+        s->setShortcut(KeyShortcut(Qt::Key_F, Modifiers::command(), u"f"_qs), ShortcutAction::search);
+        s->setShortcut(std::nullopt, ShortcutAction::summon);
+    }
+    {
+        // The second start finds both choices in the file and takes them back.
+        auto s = restart();
+        ASSERT_EQ(s->customShortcuts().size(), 1);
+        // Equality ignores the key text, so it is checked on its own.
+        EXPECT_EQ(s->customShortcuts().value(ShortcutAction::search).key(), u"f"_qs);
+        ASSERT_EQ(s->disabledShortcuts(), AppSettings::DisabledShortcuts{ShortcutAction::summon});
+        s->resetShortcut(ShortcutAction::search);
+        s->setShortcut(ShortcutAction(ShortcutAction::summon).defaultShortcut(), ShortcutAction::summon);
+    }
+    // The third start must not find the old choices again.
+    const auto s = restart();
+    EXPECT_TRUE(s->customShortcuts().isEmpty());
+    EXPECT_TRUE(s->disabledShortcuts().isEmpty());
+    EXPECT_TRUE(s->isDefault(ShortcutAction::search));
+    EXPECT_TRUE(s->isDefault(ShortcutAction::summon));
 }
 
 TEST_F(AppSettingsTest, StoredShortcutsAreTakenWholeOrNotAtAll)
